In the turn controller tests a fake landform always ends its turn as soon as it acts, and a test cannot make it behave otherwise. The landform half of a cycle is therefore only exercised with landforms that finish at once.

Let a test decide what a landform does on entry and when it acts, and whether it joins with its first turn skipped, as it already can for an actor. Cover a landform that is skipped, ends its turn on entry, queues a blocking action or stays unfinished. Landforms in the existing tests should behave as they do now.

CHolderLandform writes its three log lines directly in its overrides, and its onTurn always calls setTurnState(TurnState_Waiting) after logging. Its own comment says what follows from that: the landform has no hooks to swap and cannot hold up a cycle. A test that wants a landform to stay in its turn, or to queue something while it acts, has no means of asking for it.

That matters because the turn controller steps landforms as well as actors. Its interface promises that a step stops when a blocking action is queued or when a holder has not finished, and it says "holder", not "actor". It also has separate enter and exit functions for landforms, so the actor cases probably do not exercise the same code, and a slip in the landform half could go unnoticed.

The obvious remedy is to give the landform what CHolderActor already has: an onEnter and an onAct field of type Hook. The Hook signature takes a CTurn&, and the controller's interface treats landforms as turn holders too, so endTurn and keepTurn serve both kinds without a second set of helpers. I give the fields the defaults keepTurn and endTurn, which reproduce the present behaviour: entry only logs, and acting logs and then sets the waiting state.

I considered a dedicated landform subclass for each new behaviour. That would mean one class that never finishes, one that queues an action and one that ends on entry, each repeating the three logging overrides. Swappable fields are shorter, and they let a test change the behaviour between two frames, which the unfinished case needs.

The body of CHolderActor::run, which logs the line and then calls the hook if there is one, is exactly what the landform needs too. Rather than copy it, I move it into a free function, runHook, that takes the log, the name and the holder. Each class keeps a small private run that forwards to it. The order of logging before calling has to survive the move, because anything a hook writes itself must come after the line that announces it. The check for an empty function must stay as well, since the exit override passes nullptr.

addLandform in the fixture passes a fixed false as the skip argument of the controller's addLandform. I give the helper a skip parameter that defaults to false, so a call with only a name and a position still means what it means today. A landform can then start out skipped, instead of a test having to call setSkip after the landform has joined.

The first case to pin down is a landform that hands on quickly. I put P, E1, L1 and L2 on separate cells, add L1 with its skip set and give it endTurn as onEnter. After the player's entry, the next frame should run L2 directly after E1 and finish with "P enter, @2", with no line from L1 and its skip flag cleared. The frame after that should show "L1 enter, L1 exit" without "L1 turn", then L2's full round and "@3". One test thus covers both the skip and the turn ended on entry, and it shows that the skip lasts for a single pass.

The second case is a blocking action. L1 pushes a blocking CLoggedAction and then sets itself to waiting. The expected frame ends with "L1 enter, L1 turn, L1 exit, @1": L1 has finished, but L2 has not been entered and the counter has not moved. A second call of frame() before the action manager is updated should give only "@1", because a queued action holds the whole step. After one actions.update() the order should resume with L2, and only then does the player enter at "@2". Two landforms are needed here, because with one the cycle would already be complete at the exit and the test could not show that the place in the list is kept.

The third case is the unfinished landform, and it shows the difference most clearly. Take the same four holders in the frame after the player's entry. Under the present class, L1 logs "L1 turn", its state becomes waiting, and it is probably exited within that step, so L2 follows and the text ends with "P enter, @2". With onAct set to keepTurn, the text should stop at "L1 enter, L1 turn, @1". The next frame should be just "L1 turn, @1", which proves that the landform acts again without a second entry.

When onAct then becomes endTurn, the following frame should read "L1 turn, L1 exit, L2 enter, L2 turn, L2 exit, P enter, @2". I also check isActorPhase() on both sides: false while L1 holds the turn, true once the player has been entered. That ties the text to the controller's own idea of whose phase it is, so the case does not depend on the hook order alone.

I place E1 and the landforms on different cells on purpose. An actor that ends its turn on a trap sets it off at once, and the landform's own entry is then skipped, which would mix a second effect into these frames. The existing trap test covers that effect, and it should stay valid, because the default entry hook leaves the turn state alone just as the old override did.

One choice I leave out deliberately is a landform with several actions per turn. The controller's interface speaks of removing landforms with no turns left, so a landform's turn count probably also measures how long it lasts, and overriding it in the fake could change more than the number of rounds. The comment above CHolderLandform does have to change, since its claim about having no hooks becomes false.

@@ -42,6 +42,17 @@
 // without a second entry.
 void keepTurn(CActionManager&, CTurn&) {}
 
+// Logs "<name> <what>", then does what the hook says; an empty hook leaves only the line.
+void runHook(Lines& log, const std::string& name, const char* what, const Hook& hook,
+             CActionManager& manager, CTurn& holder) {
+    // Logged before the hook runs, so anything the hook itself writes to the log comes after
+    // this line.
+    log.push_back(name + " " + what);
+    if (hook) {
+        hook(manager, holder);
+    }
+}
+
 // An actor whose turn hooks log "<name> enter|turn|exit" and do what the test says.
 class CHolderActor : public CFakeActor {
 public:
@@ -63,31 +74,30 @@
 
 private:
     void run(const char* what, const Hook& hook, CActionManager& manager) {
-        // Logged before the hook runs, so anything the hook itself writes to the log comes after
-        // this line.
-        m_log.push_back(m_name + " " + what);
-        if (hook) {
-            hook(manager, *this);
-        }
+        runHook(m_log, m_name, what, hook, manager, *this);
     }
     std::string m_name;
     Lines& m_log;
 };
 
-// A landform has no hooks to swap: its turn ends as soon as it acts, so it cannot hold up a cycle.
+// A landform with the same two hooks to swap as an actor. By default its turn ends as soon as it
+// acts, so it holds up a cycle only when a test asks for that.
 class CHolderLandform : public CFakeLandform {
 public:
     CHolderLandform(std::string name, uint32_t id, Lines& log)
         : CFakeLandform(id), m_name(std::move(name)), m_log(log) {}
 
-    void onEnterTurn(CActionManager&) override { m_log.push_back(m_name + " enter"); }
-    void onTurn(CActionManager&) override {
-        m_log.push_back(m_name + " turn");
-        setTurnState(TurnState_Waiting);
-    }
-    void onExitTurn(CActionManager&) override { m_log.push_back(m_name + " exit"); }
+    void onEnterTurn(CActionManager& manager) override { run("enter", onEnter, manager); }
+    void onTurn(CActionManager& manager) override { run("turn", onAct, manager); }
+    void onExitTurn(CActionManager& manager) override { run("exit", nullptr, manager); }
+
+    Hook onEnter = keepTurn;
+    Hook onAct = endTurn;
 
 private:
+    void run(const char* what, const Hook& hook, CActionManager& manager) {
+        runHook(m_log, m_name, what, hook, manager, *this);
+    }
     std::string m_name;
     Lines& m_log;
 };
@@ -105,10 +115,10 @@
         EXPECT_TRUE(kit.dungeon().forcePutCellObject(actor.get(), {x, 1}));
         return actor;
     }
-    std::shared_ptr<CHolderLandform> addLandform(const std::string& name, int32_t x) {
+    std::shared_ptr<CHolderLandform> addLandform(const std::string& name, int32_t x, bool skip = false) {
         auto landform = std::make_shared<CHolderLandform>(name, m_nextID++, log);
         landform->getStatus().actorStayable = 1;
-        EXPECT_TRUE(turns().addLandform(landform, false));
+        EXPECT_TRUE(turns().addLandform(landform, skip));
         EXPECT_TRUE(kit.dungeon().forcePutCellObject(landform.get(), {x, 1}));
         return landform;
     }
@@ -232,6 +242,20 @@
     EXPECT_EQ(frame(), "P turn, P exit, E1 enter, E1 turn, E1 exit, P enter, @3");
 }
 
+TEST_F(TurnController, ALandformSkippedOrEndingItsTurnOnEntryHandsOnToTheNextInTheSameStep) {
+    addActor("P", 1);
+    addActor("E1", 2);
+    auto first = addLandform("L1", 4, true);
+    addLandform("L2", 5);
+    first->onEnter = endTurn;
+    frame();
+    EXPECT_EQ(frame(), "P turn, P exit, E1 enter, E1 turn, E1 exit, L2 enter, L2 turn, L2 exit, P enter, @2");
+    EXPECT_FALSE(first->isSkip());
+    // The skip lasted for one pass. Now L1 is entered, but it never gets to act.
+    EXPECT_EQ(frame(), "P turn, P exit, E1 enter, E1 turn, E1 exit, L1 enter, L1 exit, "
+                       "L2 enter, L2 turn, L2 exit, P enter, @3");
+}
+
 TEST_F(TurnController, QueuedActionsHoldTheStep) {
     addActor("P", 1);
     auto first = addActor("E1", 2);
@@ -264,6 +288,23 @@
     EXPECT_EQ(frame(), "E2 enter, E2 turn, E2 exit, @3");
 }
 
+TEST_F(TurnController, ABlockingActionOfALandformEndsTheStepBeforeTheNextLandform) {
+    addActor("P", 1);
+    addActor("E1", 2);
+    auto first = addLandform("L1", 4);
+    addLandform("L2", 5);
+    first->onAct = [this](CActionManager& manager, CTurn& holder) {
+        manager.pushAction(std::make_shared<CLoggedAction>("quake", &log, true));
+        holder.setTurnState(CTurn::TurnState_Waiting);
+    };
+    frame();
+    // The counter stays at 1 because L2 has yet to act.
+    EXPECT_EQ(frame(), "P turn, P exit, E1 enter, E1 turn, E1 exit, L1 enter, L1 turn, L1 exit, @1");
+    EXPECT_EQ(frame(), "@1");
+    actions.update();
+    EXPECT_EQ(frame(), "L2 enter, L2 turn, L2 exit, P enter, @2");
+}
+
 TEST_F(TurnController, AHolderThatHasNotFinishedActsAgainNextFrameAndThePlayersEntryClearsTheMarkers) {
     auto player = addActor("P", 1);
     auto first = addActor("E1", 2);
@@ -278,6 +319,21 @@
     // entered in the same frame even without landforms.
     EXPECT_EQ(frame(), "E1 turn, E1 exit, P enter, @2");
     EXPECT_EQ(player->getTurnState(), CTurn::TurnState_Acting);
+}
+
+TEST_F(TurnController, ALandformThatHasNotFinishedHoldsTheCycleUntilItEndsItsTurn) {
+    addActor("P", 1);
+    addActor("E1", 2);
+    auto first = addLandform("L1", 4);
+    addLandform("L2", 5);
+    first->onAct = keepTurn;
+    frame();
+    EXPECT_EQ(frame(), "P turn, P exit, E1 enter, E1 turn, E1 exit, L1 enter, L1 turn, @1");
+    EXPECT_EQ(frame(), "L1 turn, @1");
+    EXPECT_FALSE(turns().isActorPhase());
+    first->onAct = endTurn;
+    EXPECT_EQ(frame(), "L1 turn, L1 exit, L2 enter, L2 turn, L2 exit, P enter, @2");
+    EXPECT_TRUE(turns().isActorPhase());
 }
 
 TEST_F(TurnController, SuspendedOrEmptyTurnOrdersDoNothing) {
